What the install window shows for a step is partly decided by position or by a catch-all. The step texts are two hand-ordered lists that must line up with the Step enumerators, and the illustration, the footer's leading item and Go Back treat any step they don't mention as an ordinary one. If a step is inserted or moved, texts end up on the wrong row and nothing complains. I want these answers tied to the step by name, for install and for restore, with a mismatch in order failing the build. The window's wording and behaviour must stay as they are.

The window treats a step's numeric value as the position of its row, and steps() has to honour that. At present it does so by convention only: it returns one of two brace lists, six entries for a restore and six for an install, and nothing in an entry says which step it belongs to. The comment above the function admits how fragile this is, because restore mode carries a bare empty pair at position 3 just to keep the two entries after it in line with their Step values.

The comment on number() states the same requirement from the other side, namely that the enumerators have to keep the order of the rows. It is only a comment, though. If someone inserts an enumerator between backup and write, the code still compiles, Step::write becomes 5, and both lists still hold their write text at position 4. The new step then appears under the write title, and the write step appears under "First Start".

The other step-dependent answers have a related weakness. leading() ends in a default that returns Leading::cancel, showsGoBack() is one boolean expression that names setupMode and identify, and illustration() is an if chain whose last branch captions the drawing with the model name. A new step silently gets a Cancel button, no Go Back and the plain model caption. That may be right or wrong, but nobody is asked to decide, and for a step that touches the flash a Cancel button could be a bad answer.

I want the association between a step and its answer to be written by name, so each mode gets a function from a Step to its StepText, installStep and restoreStep. Each is a switch that names all six enumerators. steps() then picks one of the two by the session's mode and calls it for the entries of one ordered list, allSteps. The order is therefore written once in this code instead of once per mode.

The order still has to agree with the enum, since the rows are compared with the numeric value of a step. I make number() constexpr and put a static_assert beside allSteps that compares each entry's number with its index. Take the inserted enumerator again: allSteps[4] is Step::write, its number is 5, the comparison fails and the build stops there. Under the present lines the same enum compiles and shows shifted texts.

The assertion has one limit that I should be clear about. A step appended after firstStart leaves the numbers 0 to 5 untouched, so the assertion holds and steps() would still return six entries. The switches cover that case as far as a compiler can: without a default, they can draw a warning for an enumerator they don't handle. Whether that warning is enabled or treated as an error depends on the build flags, which I still have to check.

I considered keeping the lists and only asserting that there are six entries. That catches a wrong count but not a wrong order, and order is the real risk. A map from Step to text would name the keys, but a missing key would show up at run time, or not at all. A single switch that tests the mode inside each case would also work, yet almost every case would then hold two answers, and the restore flow could not be read from top to bottom. Two small functions keep each flow readable on its own.

In restoreStep the backup case returns an empty StepText. It has to stay, because the header promises six pairs with restore mode's backup pair empty, and the row numbering described right after steps() goes 1, 2, 3, 5, 6. The difference is that the empty pair now sits under Step::backup with its reason next to it, rather than being a pair of braces whose meaning depends on counting the entries above.

The restore's first row is the one that needs computation. The capture time is converted to local time before its date is taken, and a session without a chosen backup gives an empty subtitle. I move that code into the model case unchanged. For a backup captured at 23:30 UTC on 1 March and a user one hour ahead of UTC, both the present and the new lines give 2 March in the locale's short format, and "Put It Back" is at position 4 in both.

For illustration() I build the plain answer first, with no highlight and the profile's full name or "reader", and then switch on the step. setupMode returns the key position together with setupHint(), and firstStart returns the "Running vesk" caption only once the session is healthy. The other four steps are named and return the plain answer. With a problem set and a target profile whose setupKeyPosition is "left", the present lines give the highlight "left" and the hint as label, and the new lines give the same pair. Without a problem the highlight is empty in both. The one small cost is that the profile is now looked up for the setup step and for a healthy first start too, where its name isn't used.

leading() and showsGoBack() change less. The default in leading() becomes the four steps it stands for today: model, setupMode, identify and backup. showsGoBack() answers true for setupMode, the absence of a verdict for identify, and false for the rest. On the identify step with a refusal as the verdict, the present expression evaluates to false, and the new case returns false as well, so the comment above the function about refusals remains correct.

Each of these switches needs a return after it, because a compiler may otherwise complain that control can reach the end of the function. I give that return the same value the catch-all gives today: Leading::cancel, false and the plain illustration. A Step value outside the enumerators therefore gets the answer it gets now. primaryButton() already follows this pattern and explains it in a comment at its end. Since the rule now applies to several functions, I move the explanation to the comment at the top and leave only the return there.

No declaration has to change. steps(), illustration(), leading() and showsGoBack() keep their signatures, and the window goes on indexing the vector by row position and passing the entry to stepRow. The new helpers live in unnamed namespaces, so nothing outside can come to depend on them. The only new includes are array and cstddef from the standard library.

For tests, I would pin all six titles and subtitles of both modes by indexing steps() with the numeric value of the Step, including the empty pair at Step::backup in a restore and the empty subtitle when no backup is chosen. A loop over the six steps for showsGoBack() and for the illustration's label on a fresh session would settle the cases that used to fall through. The existing checks on leading() and primaryButton() should hold as they stand. The order itself needs no test, because a mismatch doesn't compile.

@@ -3,8 +3,10 @@
  * page texts and the question before a write. The functions keep nothing between calls, so a
  * caller has to ask again after the session changes. A step's position is the shared index:
  * steps() returns its entries in Step order, and stepRow() compares a position with the current
- * step. The mode picks between install and restore wording, and primaryButton() pairs a title with
- * the action that the window runs when it is pressed.
+ * step. The step texts, the illustration and the footer each switch over Step without a default, so
+ * a compiler can point out a step added later; the return after such a switch is reached only by a
+ * value outside the enumerators. The mode picks between install and restore wording, and
+ * primaryButton() pairs a title with the action that the window runs when it is pressed.
  */
 #include "vesk/installwindow/install_texts.h"
 
@@ -13,6 +15,9 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cstddef>
+
 namespace vesk::installwindow {
 
 using Mode = InstallSession::Mode;
@@ -20,9 +25,23 @@
 
 namespace {
 
-// Makes a step comparable with a row's position in steps(), so the enumerators have to keep the
-// order of those rows. Step::backup, for example, is position 3.
-int number(Step step) { return static_cast<int>(step); }
+// The steps in the order of their rows in the window.
+constexpr std::array allSteps{Step::model,  Step::setupMode, Step::identify,
+                              Step::backup, Step::write,     Step::firstStart};
+
+// Makes a step comparable with a row's position in steps(). Step::backup, for example, is
+// position 3.
+constexpr int number(Step step) { return static_cast<int>(step); }
+
+// A step moved or inserted in the enumeration but not in allSteps, or the other way round, would
+// put texts on the wrong rows.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < allSteps.size(); ++i)
+        if (number(allSteps[i]) != static_cast<int>(i)) return false;
+      return true;
+    }(),
+    "allSteps has to keep the order of Step");
 
 // A missing verdict and a refusal both give false; the variant is looked into once a verdict is
 // known to exist.
@@ -53,28 +72,62 @@
   return mode == Mode::restore ? QStringLiteral("Recovery") : QStringLiteral("Install vesk");
 }
 
-// Restore mode returns an empty pair at position 3 instead of a shorter list. Dropping it would
-// move the write and first start texts to positions 3 and 4, out of line with their Step values.
+namespace {
+
+// One step's texts in an install.
+StepText installStep(const InstallSession& session, Step step) {
+  switch (step) {
+    case Step::model:
+      return {QStringLiteral("Choose the Model"), shortName(session)};
+    case Step::setupMode:
+      return {QStringLiteral("Start in Setup Mode"), QStringLiteral("Plugged in and awake")};
+    case Step::identify:
+      return {QStringLiteral("Identify It"), QStringLiteral("Nothing is written")};
+    case Step::backup:
+      return {QStringLiteral("Back Up Its Firmware"), QStringLiteral("Optional")};
+    case Step::write:
+      return {QStringLiteral("Write vesk"), QStringLiteral("Signature checked")};
+    case Step::firstStart:
+      return {QStringLiteral("First Start"), QStringLiteral("Health check")};
+  }
+  return {};
+}
+
+// One step's texts in a restore.
+StepText restoreStep(const InstallSession& session, Step step) {
+  switch (step) {
+    case Step::model: {
+      const auto& from = session.restoreFrom();
+      // The capture time becomes local time before its date is taken, so a backup made near
+      // midnight shows the user's own day. Without a chosen backup the subtitle is empty.
+      const QString captured =
+          from ? QLocale().toString(from->capturedAt.toLocalTime().date(), QLocale::ShortFormat) : QString();
+      return {QStringLiteral("Choose the Backup"), captured};
+    }
+    case Step::setupMode:
+      return {QStringLiteral("Start in Setup Mode"), QStringLiteral("Plugged in and awake")};
+    case Step::identify:
+      return {QStringLiteral("Identify It"), QStringLiteral("The same reader as the backup")};
+    case Step::backup:
+      // A restore makes no backup. The empty pair keeps the later steps at their positions.
+      return {};
+    case Step::write:
+      return {QStringLiteral("Put It Back"), QStringLiteral("Written and read back")};
+    case Step::firstStart:
+      return {QStringLiteral("First Start"), QStringLiteral("Its own firmware")};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Both modes return an entry for each of allSteps, so an entry's position is its step's number.
 std::vector<StepText> steps(const InstallSession& session) {
-  if (session.mode() == Mode::restore) {
-    const auto& from = session.restoreFrom();
-    // The capture time becomes local time before its date is taken, so a backup made near midnight
-    // shows the user's own day. Without a chosen backup the subtitle is empty.
-    const QString captured =
-        from ? QLocale().toString(from->capturedAt.toLocalTime().date(), QLocale::ShortFormat) : QString();
-    return {{QStringLiteral("Choose the Backup"), captured},
-            {QStringLiteral("Start in Setup Mode"), QStringLiteral("Plugged in and awake")},
-            {QStringLiteral("Identify It"), QStringLiteral("The same reader as the backup")},
-            {},
-            {QStringLiteral("Put It Back"), QStringLiteral("Written and read back")},
-            {QStringLiteral("First Start"), QStringLiteral("Its own firmware")}};
-  }
-  return {{QStringLiteral("Choose the Model"), shortName(session)},
-          {QStringLiteral("Start in Setup Mode"), QStringLiteral("Plugged in and awake")},
-          {QStringLiteral("Identify It"), QStringLiteral("Nothing is written")},
-          {QStringLiteral("Back Up Its Firmware"), QStringLiteral("Optional")},
-          {QStringLiteral("Write vesk"), QStringLiteral("Signature checked")},
-          {QStringLiteral("First Start"), QStringLiteral("Health check")}};
+  const auto stepText = session.mode() == Mode::restore ? restoreStep : installStep;
+  std::vector<StepText> result;
+  result.reserve(allSteps.size());
+  for (const Step step : allSteps) result.push_back(stepText(session, step));
+  return result;
 }
 
 // An empty title hides the row, but the number still comes from the position, so restore mode
@@ -107,21 +160,26 @@
 }
 
 Illustration illustration(const InstallSession& session) {
-  Illustration result;
-  const auto setup = session.targetProfile();
-  // The key lights up under the same need for a problem and a known target as the hint in
-  // setupHint(), so drawing and caption change together.
-  if (session.step() == Step::setupMode && session.problem() && setup) result.highlight = setup->setupKeyPosition;
-  if (session.step() == Step::setupMode) {
-    result.label = setupHint(session);
-  } else if (session.step() == Step::firstStart && session.healthy()) {
-    result.label = QStringLiteral("Running vesk ") + versionText(session);
-  } else {
-    // The caption uses the full model name here, not the one shortened by nameOf().
-    const auto profile = session.profile();
-    result.label = profile ? profile->name : QStringLiteral("reader");
-  }
-  return result;
+  // The plain caption uses the full model name, not the one shortened by nameOf().
+  const auto profile = session.profile();
+  const Illustration plain{std::nullopt, profile ? profile->name : QStringLiteral("reader")};
+  switch (session.step()) {
+    case Step::setupMode: {
+      // The key lights up under the same need for a problem and a known target as the hint in
+      // setupHint(), so drawing and caption change together.
+      const auto setup = session.targetProfile();
+      return {session.problem() && setup ? setup->setupKeyPosition : std::nullopt, setupHint(session)};
+    }
+    case Step::firstStart:
+      if (session.healthy()) return {std::nullopt, QStringLiteral("Running vesk ") + versionText(session)};
+      return plain;
+    case Step::model:
+    case Step::identify:
+    case Step::backup:
+    case Step::write:
+      return plain;
+  }
+  return plain;
 }
 
 // During a write without a problem there is a notice instead of a button. The window's Escape key
@@ -133,15 +191,30 @@
       return session.problem() ? Leading::close : Leading::writingNotice;
     case Step::firstStart:
       return session.problem() ? Leading::close : Leading::nothing;
-    default:
+    case Step::model:
+    case Step::setupMode:
+    case Step::identify:
+    case Step::backup:
       return Leading::cancel;
   }
+  return Leading::cancel;
 }
 
 // A refusal is a verdict too, so Go Back disappears from the identify step as soon as the check
 // has answered either way.
 bool showsGoBack(const InstallSession& session) {
-  return session.step() == Step::setupMode || (session.step() == Step::identify && !session.verdict());
+  switch (session.step()) {
+    case Step::setupMode:
+      return true;
+    case Step::identify:
+      return !session.verdict();
+    case Step::model:
+    case Step::backup:
+    case Step::write:
+    case Step::firstStart:
+      return false;
+  }
+  return false;
 }
 
 // Steps that move on by themselves get a disabled "Continue" with no action. The tests within a
@@ -181,8 +254,6 @@
       if (session.name().isEmpty()) return {QStringLiteral("Open the Reader"), Primary::finish, true};
       return {QStringLiteral("Open ") + session.name(), Primary::finish, true};
   }
-  // Reached only by a value outside the enumerators. The switch has no default, which lets a
-  // compiler point out a step added later.
   return {next, Primary::none, false};
 }
 
